Most binding tests use one of everything: one entry inside a sub-table, one idle pool copy, one label on the shared text getter, one request with a script handler, one handler already waiting when a script reads completed. Mistakes that appear only with several would pass unseen, although real views have many of each. The tests should also cover two entries sharing a sub-table, one injector filling two tables, two idle copies, two labels on one getter, one script function serving two requests, and two waiting handlers with their order relative to the script's.

The clearest sign of the problem is the test named ReadingCompletedGivesAHandlerThatRunsEveryHandlerInOrder. Its name promises every handler and an order, but it registers a single C++ handler, "system". With one handler there is no order among the C++ handlers to get wrong, and "every" means the same as "the first" or "the last".

The values show how little it pins down. At present told ends as {"system"} and the Lua table order ends as "script". If reading completed gave a function that ran only the first waiting handler, told would still be {"system"} and the test would pass. The two records are also separate, one a C++ vector and the other a Lua table, so nothing says whether "system" ran before or after the script's own entry.

I therefore register two handlers, "system" and "cache", and expect told to be exactly {"system", "cache"}. A binding that kept only one handler now gives a shorter vector, and one that walked them backwards gives {"cache", "system"}. If assigning completed appended a handler when it should replace them, each name would show up twice. The comment that says system is told once and not twice has to cover both names.

To relate the two languages I need one place that both can read. Calling Lua from inside the C++ handlers would work in principle, but it nests a Run() inside a running callback, and that is a different thing to test. The request is already handed to every handler and its text is readable from scripts, so each C++ handler appends its name and a space to text. The script notes the text before and after it calls before(r). The expected values are "" and "system cache ", which place both C++ handlers inside that call and in the order in which they were added.

That fits the contract in AssetRequest: AddCompleted keeps handlers in the order added, while SetCompleted replaces them all. The check on the order table stays as it is, and so does the last part, where completed is assigned print and then nil and hasCompleted() has to be false.

The other bindings deserve the same treatment, because each of them has something shared between several users. For the injector it is the sub-table that a dotted key walks into. Two entries, "parts.icon" and "parts.title", must land in one table. An implementation that made a new parts table for each entry would lose the icon as soon as the title arrived, and a single entry under parts can never reveal that.

I also give the same injector two target tables. The first brings its own parts table with count = 7, and the second is empty. Afterwards first.parts has to be that same table with count still 7, while second.parts has to be a different table without a count but with both widgets. This separates "walk into an existing table" from "replace it", and it shows that nothing from the first Inject is carried over into the second. No error should be logged, since every entry is valid. I compare the icon by name and not by identity, because a name check on a scene object is the simpler claim.

For the pool, the shared thing is the stack of idle copies. SimplePool pushes a released element at the back and also takes from the back, so the copy released last comes out first. If a and then b are released, idleCount() is 2, the next Get gives b and the one after gives a. A third Get finds the stack empty and clones the template again, so it must return neither of them, and idleCount() is 0.

I did consider asserting only that both copies come back, in whichever order. That would leave room to change the stack into a queue later, but lists that rebuild their cells see the order in which copies come back, so I would rather have such a change noticed. Both callbacks are nil in this case, because it is about the copies and not about the handlers. It also shows that Init accepts a pool without any callbacks.

For the labels, the shared thing is LuaStaticText::StringGetter, a static member used by every label. With two labels, "shop.title" and "shop.buy", one getter has to give each label the text for its own configId. Then a second getter is installed and only the buy label is refreshed. The title keeps "first shop.title", while the buy label reads "second shop.buy". This follows from RefreshText being the step that asks the getter: installing a function does not by itself touch a label. TearDown already empties the static getter, as far as I know, so this should not leak into other tests.

For load requests, one script function is assigned to completed on two requests. What matters is that the handler receives the request that finished. The function appends r.text, so finishing the second request first has to give "second", and finishing the first one afterwards has to give "second,first". A binding that tied the function to the request it was first assigned to would produce a different list.

The same case moves the first request to Loading before anything finishes. AssetRequest says that becoming Loaded is what tells the handlers, so Loading must leave the first request with loadState 1, MoveNext() true and the same function still in completed. Setting the second request to Loaded a second time must add nothing, because its handlers were cleared when they were told. The final value "second,first" checks that as well, since a repeated call would leave an extra "second" in the list.

I keep the injector, pool, label and request cases as separate tests and do not extend their neighbours. A failure then names the behaviour that broke, and the present checks keep their meaning. The completion test is the exception: its name already describes the stronger claim, so sharpening it in place is better than having a second test with nearly the same name beside it.

Nothing here needs a new include or a change to the host. The cases use the same fixture, the same SetGlobal and Run calls, and members that the program's headers declare. There is one C++ detail to watch: the expected vector with two names contains a comma, so it needs its own parentheses inside EXPECT_EQ.

@@ -111,6 +111,29 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(BindingsTest, InjectionsShareASubTableAndOneInjectorFillsSeveralTables) {
+  auto& view = Stage::SceneObject::Create("View");
+  auto& title = Stage::SceneObject::Create("Title", view.transform()).AddComponent<Stage::Text>();
+  auto& icon = Stage::SceneObject::Create("Icon", view.transform());
+  auto& injector = view.AddComponent<LuaInjector>();
+  injector.injections = {{.key = "parts.icon", .value = scriptExt::InjectedObject(&icon)},
+                         {.key = "parts.title", .value = scriptExt::InjectedObject(&title), .asComponent = true}};
+  lua->SetGlobal("injector", &injector);
+  // The first table brings its own parts, which is filled and not replaced. In the second the
+  // icon's entry creates parts, and the title's entry has to find that same table.
+  ASSERT_TRUE(Run(R"(
+    own = { count = 7 }
+    first, second = { parts = own }, {}
+    injector:Inject(first)
+    injector:Inject(second)
+    assert(first.parts == own and own.count == 7)
+    assert(own.icon.name == "Icon" and own.title.sceneObject.name == "Title")
+    assert(second.parts ~= own and second.parts.count == nil)
+    assert(second.parts.icon.name == "Icon" and second.parts.title == own.title)
+  )"));
+  EXPECT_TRUE(lines.Errors().empty());
+}
+
 TEST_F(BindingsTest, InjectorPoolsCloneTheTemplateAndReuseReleasedCopies) {
   auto& list = Stage::SceneObject::Create("List");
   auto& pool = list.AddComponent<LuaInjectorPoolInfo>();
@@ -142,6 +165,29 @@
   EXPECT_EQ(pool.idleCount(), 1u);
 }
 
+TEST_F(BindingsTest, InjectorPoolsHandOutTheLastReleasedCopyFirst) {
+  auto& list = Stage::SceneObject::Create("List");
+  auto& pool = list.AddComponent<LuaInjectorPoolInfo>();
+  auto& cell = Stage::SceneObject::Create("Cell", list.transform()).AddComponent<LuaInjector>();
+  lua->SetGlobal("pool", &pool);
+  lua->SetGlobal("cell", &cell);
+  ASSERT_TRUE(Run(R"(
+    pool:Init(cell, nil, nil)
+    a, b = pool:Get(nil), pool:Get(nil)
+    assert(a ~= b and a ~= cell and b ~= cell)
+    pool:Release(a)
+    pool:Release(b)
+  )"));
+  EXPECT_EQ(pool.idleCount(), 2u);
+  // Both idle copies are used up before the template is cloned again.
+  ASSERT_TRUE(Run(R"(
+    assert(pool:Get(nil) == b and pool:Get(nil) == a)
+    third = pool:Get(nil)
+    assert(third ~= a and third ~= b)
+  )"));
+  EXPECT_EQ(pool.idleCount(), 0u);
+}
+
 TEST_F(BindingsTest, StaticTextsTakeTheirTextFromTheScriptsGetter) {
   auto& label = Stage::SceneObject::Create("Label").AddComponent<LuaStaticText>();
   label.configId = "shop.title";
@@ -160,6 +206,29 @@
   EXPECT_EQ(label.text, "text of shop.title");
   // The log is not cleared in between, so the refresh without a getter logged nothing.
   EXPECT_EQ(lines.Errors().size(), 1u);
+}
+
+TEST_F(BindingsTest, StaticTextsShareTheGetterAndAskForTheirOwnText) {
+  auto& title = Stage::SceneObject::Create("Title").AddComponent<LuaStaticText>();
+  auto& buy = Stage::SceneObject::Create("Buy").AddComponent<LuaStaticText>();
+  title.configId = "shop.title";
+  buy.configId = "shop.buy";
+  lua->SetGlobal("title", &title);
+  lua->SetGlobal("buy", &buy);
+  ASSERT_TRUE(Run(R"(
+    LuaStaticText.StringGetter = function(id) return "first " .. id end
+    title:RefreshText()
+    buy:RefreshText()
+  )"));
+  EXPECT_EQ(title.text, "first shop.title");
+  EXPECT_EQ(buy.text, "first shop.buy");
+  // Another getter reaches a label with its next refresh and not before.
+  ASSERT_TRUE(Run(R"(
+    LuaStaticText.StringGetter = function(id) return "second " .. id end
+    buy:RefreshText()
+  )"));
+  EXPECT_EQ(title.text, "first shop.title");
+  EXPECT_EQ(buy.text, "second shop.buy");
 }
 
 TEST_F(BindingsTest, LoadRequestsShowTheirStateAndCallTheScriptOnCompletion) {
@@ -189,6 +258,32 @@
   request->setLoadState(hoard::LoadState::Loaded);
   EXPECT_EQ(lua->GetGlobal<std::string>("finished").value_or("(none)"), "hello 2");
   ASSERT_TRUE(Run("assert(request.isDone and not request:MoveNext() and request.completed == nil)"));
+}
+
+TEST_F(BindingsTest, OneScriptFunctionHearsOfSeveralRequestsOnceEach) {
+  auto first = std::make_shared<hoard::AssetRequest>();
+  auto second = std::make_shared<hoard::AssetRequest>();
+  first->text = "first";
+  second->text = "second";
+  lua->SetGlobal("first", first);
+  lua->SetGlobal("second", second);
+  ASSERT_TRUE(Run(R"(
+    told = {}
+    onDone = function(r) told[#told + 1] = r.text end
+    first.completed = onDone
+    second.completed = onDone
+  )"));
+  // Loading tells nobody, and the end of one request leaves the other's handler waiting.
+  first->setLoadState(hoard::LoadState::Loading);
+  second->setLoadState(hoard::LoadState::Loaded);
+  ASSERT_TRUE(Run(R"(
+    assert(table.concat(told, ",") == "second", table.concat(told, ","))
+    assert(first.loadState == 1 and first:MoveNext() and first.completed == onDone)
+    assert(second.loadState == 2 and second.completed == nil)
+  )"));
+  first->setLoadState(hoard::LoadState::Loaded);
+  second->setLoadState(hoard::LoadState::Loaded);  // its handler is gone: not told again
+  ASSERT_TRUE(Run(R"(assert(table.concat(told, ",") == "second,first", table.concat(told, ",")))"));
 }
 
 TEST_F(BindingsTest, ScriptsSetWhereARequestLoadsFromAndWhatItAsksFor) {
@@ -225,20 +320,32 @@
 TEST_F(BindingsTest, ReadingCompletedGivesAHandlerThatRunsEveryHandlerInOrder) {
   auto request = std::make_shared<hoard::AssetRequest>();
   std::vector<std::string> told;
-  request->AddCompleted([&](hoard::AssetRequest&) { told.push_back("system"); });
+  // Each handler also adds its name to the request's text, which the script can read as it runs.
+  for (const char* name : {"system", "cache"})
+    request->AddCompleted([&told, name](hoard::AssetRequest& r) {
+      told.push_back(name);
+      r.text += std::string(name) + " ";
+    });
   lua->SetGlobal("request", request);
   // A script chains its handler after the ones already there, the usual way of adding one.
   ASSERT_TRUE(Run(R"(
     local before = request.completed
     assert(type(before) == "function")
-    request.completed = function(r) before(r) table.insert(order, "script") end
+    request.completed = function(r)
+      textBefore = r.text
+      before(r)
+      textAfter = r.text
+      table.insert(order, "script")
+    end
     order = {}
   )"));
   // Assigning completed replaces the handlers, and the new one calls the old through before, so
-  // system is told once and not twice. The script looks up the global order when it runs, by which
-  // time the table exists.
+  // system and cache are told once each and not twice. The script looks up the global order when it
+  // runs, by which time the table exists.
   request->setLoadState(hoard::LoadState::Loaded);
-  EXPECT_EQ(told, std::vector<std::string>{"system"});
+  EXPECT_EQ(told, (std::vector<std::string>{"system", "cache"}));
+  // Both ran inside the script's call of before, in the order they were added.
+  ASSERT_TRUE(Run(R"(assert(textBefore == "" and textAfter == "system cache "))"));
   ASSERT_TRUE(Run(R"(assert(table.concat(order, ",") == "script"))"));
   ASSERT_TRUE(Run("request.completed = print; request.completed = nil; assert(request.completed == nil)"));
   EXPECT_FALSE(request->hasCompleted());
